The jersey tests for the menu's ready button leave gaps. The locked-jersey test expects 0 in every slot it checks, so it would still pass if the button reset all the jerseys instead of just the locked one. The test that dresses the match players starts from one-player mode only, and always leaves at least one slot in its team kit.

Please cover a locked jersey in each of the four slots, next to bought ones that must be kept and worn. Also cover dressing all four players in bought jerseys from the two-player and computer-match starts. Existing checks must stay.

I start with what the locked-jersey test proves today. After the ready button it expects "sira_redguard", "sira_redguard2" and "sira_bluepivot" to be 0, and it expects `matchSettingsEnable` to be set. Every jersey value it looks at is therefore 0. A ready button that wiped all four slots whenever one of them was locked would satisfy those lines just as well as one that put back only the locked jersey.

The dressing test has a different gap. It calls `onePlayerStart` in each round, with the picks {0, 0, 0, 0}, {5, 0, 39, 12} and {0, 17, 0, 3}. The other two mode starts never reach its texture checks, and no round has all four slots in a bought jersey at once. The rule it describes, each slot's jersey on its player's "Base_mesh", does not mention the mode, so the cases should not be tied to one mode either.

For the locked jersey I want a case where the right answer differs between slots. Each round takes one slot as the locked one, gives it jersey 5 and gives the other three jersey 3, which is marked as bought. After the ready button the locked slot must hold 0 and the others must still hold 3. Running this once for each slot also covers the blue slots and the red pivot, which the present locked-jersey checks do not exercise with a locked pick.

Take the round where slot 2, the red pivot, is locked. The shop shows {3, 3, 5, 3} and the expected result is {3, 3, 0, 3}. RedPlayer1 must wear "teamRed", while BluePlayer1, BluePlayer2 and RedPlayer2 must wear "jersey_03". A button that reset everything would give {0, 0, 0, 0}. The present assertions accept that result, but the new round fails on three slots.

A second example comes from the dressing test. With `twoPlayerStart` and the picks {3, 12, 17, 5}, the four players must wear "jersey_03", "jersey_12", "jersey_17" and "jersey_05". Today no case of that test goes through that start with any picks. The computer match gets {5, 17, 39, 12}, so it too dresses all four players without a team kit among them. I keep the three existing one-player rounds with their values unchanged, because they cover jersey 0 and the mix of team kits and bought jerseys.

Both tests need the same two things: a way to set a jersey's lock and a way to check what a player wears. The code for both sits inside the dressing test, together with the tables that match a slot to its lock word, its player and its team kit. Copying about twenty lines into a second test would leave two slot tables to keep in step. I move them into the `SoccerMenu` fixture instead, beside `shop()` and `label()`, where both tests can call them.

The lock exists in two places, the stored "formalarLockStatus" value and the `Customization` vector for the slot. The present code opens a jersey in both, and I keep that pairing for locking as well, with 1 and `true` for locked and 0 and `false` for open. If only one of the two were set, the test would depend on which one the ready button reads. With both set, it describes a consistent shop whichever is read.

I considered folding the locked case into the dressing test, with an extra array saying which picks are bought. That would be shorter, but each expected value would then depend on a condition inside the loop, and a failure would not say which rule broke. A separate test keeps the two rules apart. The old locked-jersey test also stays as it is, since it pins the literal preference names and the opening of the match settings.

The committed jersey needs care. A put-back could mean returning to jersey 0 or returning to the last committed jersey, and the present assertions do not tell these apart. I do not want the new test to decide that question by accident, so it stores 0 as the locked slot's committed jersey before the shop opens. Both readings then give 0. The browsed value of that slot must also be 0 afterwards, which matches what the present test expects of "sira_redguard2".

The order of the steps matters too. The mode start copies the committed jerseys over the browsed ones, as the first test of this class already checks, so the picks have to be written after the start call. Both tests do it that way. The scene is loaded afresh in each round, so neither the locks nor the picks of one round carry over to the next. The jersey numbers are also modest: for every slot they stay within the highest index that the dressing test already uses there, so the lock vectors are not indexed further than before.

The shared check keeps every assertion of the old loop: the committed value, the missing `Collider` and `Rigidbody`, the present `SkinnedMeshRenderer` and the texture. One detail shifts, because a failed `ASSERT_NE` inside a helper returns from the helper and not from the test. The loop then goes on to the next slot, which reports more instead of less. The trace with the player and the jersey moves into the helper, and the callers add the mode start or the locked slot, so a failure names that together with the player and the jersey.

What I rely on and still have to confirm is the ready method itself. It probably treats each slot on its own and dresses the players the same way after every mode start, because it takes no mode argument. If either assumption were wrong, the new rounds would show it, and that is the behaviour these tests should pin down. Nothing outside the tests has to change.

@@ -22,6 +22,34 @@
   }
   game::shop::Customization& shop() { return *game::soccer::findOn<game::shop::Customization>("MainObj"); }
   std::string label(const char* name) { return eng::GameObject::Find(name)->GetComponent<eng::UILabel>()->text(); }
+
+  // ---- the jersey slots, in the order of key::shopSlots ----
+  static constexpr std::array<const char*, 4> kLockWords = {"BluePivot", "BlueGuard", "RedPivot", "RedGuard"};
+  static constexpr std::array<const char*, 4> kPlayers = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
+  static constexpr std::array<const char*, 4> kOwnKits = {"teamBlue", "teamBlue", "teamRed", "teamRed"};
+  // Locks a slot's jersey or opens it as bought, in the store and in the shop's tables.
+  void setJerseyLock(size_t slot, int jersey, bool locked) {
+    game::shop::Customization& jerseys = shop();
+    const std::array<std::vector<bool>*, 4> locks = {
+        &jerseys.formalarLockStatusBluePivot, &jerseys.formalarLockStatusBlueGuard,
+        &jerseys.formalarLockStatusRedPivot, &jerseys.formalarLockStatusRedGuard};
+    eng::Prefs::SetInt("formalarLockStatus" + std::string(kLockWords[slot]) + std::to_string(jersey), locked ? 1 : 0);
+    (*locks[slot])[static_cast<size_t>(jersey)] = locked;
+  }
+  // The jersey is the slot's committed one and its match player wears it (0: the own team kit).
+  void expectDressed(size_t slot, int jersey) {
+    SCOPED_TRACE(std::string(kPlayers[slot]) + " in jersey " + std::to_string(jersey));
+    EXPECT_EQ(eng::Prefs::GetInt(key::shopSlots[slot].jersey), jersey);
+    eng::Transform* kit = eng::GameObject::Find(kPlayers[slot])->transform().Find("Base_mesh");
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->gameObject().GetComponent<eng::Collider>(), nullptr) << "the kit is for the look only";
+    EXPECT_EQ(kit->gameObject().GetComponent<eng::Rigidbody>(), nullptr);
+    auto* skin = kit->gameObject().GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    char design[16];
+    std::snprintf(design, sizeof design, "jersey_%02d", jersey);
+    EXPECT_EQ(skin->material().mainTexture, eng::Texture2D::named(jersey == 0 ? kOwnKits[slot] : design));
+  }
 };
 
 TEST_F(SoccerMenu, EachModeStartOpensTheShopOnItsTabWithTheCommittedJerseys) {
@@ -65,42 +93,50 @@
   EXPECT_TRUE(main->matchSettingsEnable);
 }
 
+// Only the slot that shows a locked jersey goes back; the bought ones beside it are kept.
+TEST_F(SoccerMenu, ALockedJerseyGoesBackInItsOwnSlotOnly) {
+  for (size_t locked = 0; locked < kLockWords.size(); ++locked) {
+    SCOPED_TRACE(std::string("locked: ") + kLockWords[locked]);
+    load();
+    runGame(0.6);
+    std::array<int, 4> picks = {3, 3, 3, 3};
+    picks[locked] = 5;
+    for (size_t s = 0; s < picks.size(); ++s) setJerseyLock(s, picks[s], s == locked);
+    eng::Prefs::SetInt(key::shopSlots[locked].jersey, 0);
+    ASSERT_TRUE(callMenu("twoPlayerStart"));
+    for (size_t s = 0; s < picks.size(); ++s) eng::Prefs::SetInt(key::shopSlots[s].jerseyBrowsed, picks[s]);
+    ASSERT_TRUE(callMenu("readyToGoMatchSettingsScreen"));
+    runGame(0.5);
+    picks[locked] = 0;  // put back
+    for (size_t s = 0; s < picks.size(); ++s) expectDressed(s, picks[s]);
+    EXPECT_EQ(eng::Prefs::GetInt(key::shopSlots[locked].jerseyBrowsed), 0);
+  }
+}
+
 // The ready button dresses the match players: each slot's jersey on its player's "Base_mesh",
 // and jersey 0 is the player's own team kit, the blue striker's too.
 TEST_F(SoccerMenu, TheReadyButtonDressesTheMatchPlayersInTheirSlotsJerseys) {
-  constexpr std::array<const char*, 4> kLockWords = {"BluePivot", "BlueGuard", "RedPivot", "RedGuard"};
-  constexpr std::array<const char*, 4> kPlayers = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
-  constexpr std::array<const char*, 4> kOwnKits = {"teamBlue", "teamBlue", "teamRed", "teamRed"};
-  for (std::array<int, 4> picks : {std::array<int, 4>{0, 0, 0, 0}, std::array<int, 4>{5, 0, 39, 12},
-                                   std::array<int, 4>{0, 17, 0, 3}}) {
-    load();
-    runGame(0.6);
-    // Bought earlier: open in the store and in the shop's tables.
-    game::shop::Customization& jerseys = shop();
-    const std::array<std::vector<bool>*, 4> locks = {
-        &jerseys.formalarLockStatusBluePivot, &jerseys.formalarLockStatusBlueGuard,
-        &jerseys.formalarLockStatusRedPivot, &jerseys.formalarLockStatusRedGuard};
-    for (size_t s = 0; s < picks.size(); ++s) {
-      eng::Prefs::SetInt("formalarLockStatus" + std::string(kLockWords[s]) + std::to_string(picks[s]), 0);
-      (*locks[s])[static_cast<size_t>(picks[s])] = false;
-    }
-    ASSERT_TRUE(callMenu("onePlayerStart"));
+  struct Case {
+    const char* start;
+    std::array<int, 4> picks;
+  };
+  const Case cases[] = {
+      {"onePlayerStart", {0, 0, 0, 0}},
+      {"onePlayerStart", {5, 0, 39, 12}},
+      {"onePlayerStart", {0, 17, 0, 3}},
+      {"twoPlayerStart", {3, 12, 17, 5}},
+      {"cpuvscpuPlayerStart", {5, 17, 39, 12}},
+  };
+  for (const auto& [start, picks] : cases) {
+    SCOPED_TRACE(start);
+    load();
+    runGame(0.6);
+    for (size_t s = 0; s < picks.size(); ++s) setJerseyLock(s, picks[s], false);  // bought earlier
+    ASSERT_TRUE(callMenu(start));
     for (size_t s = 0; s < picks.size(); ++s) eng::Prefs::SetInt(key::shopSlots[s].jerseyBrowsed, picks[s]);
     ASSERT_TRUE(callMenu("readyToGoMatchSettingsScreen"));
     runGame(0.5);
-    for (size_t s = 0; s < picks.size(); ++s) {
-      SCOPED_TRACE(std::string(kPlayers[s]) + " in jersey " + std::to_string(picks[s]));
-      EXPECT_EQ(eng::Prefs::GetInt(key::shopSlots[s].jersey), picks[s]);
-      eng::Transform* kit = eng::GameObject::Find(kPlayers[s])->transform().Find("Base_mesh");
-      ASSERT_NE(kit, nullptr);
-      EXPECT_EQ(kit->gameObject().GetComponent<eng::Collider>(), nullptr) << "the kit is for the look only";
-      EXPECT_EQ(kit->gameObject().GetComponent<eng::Rigidbody>(), nullptr);
-      auto* skin = kit->gameObject().GetComponent<eng::SkinnedMeshRenderer>();
-      ASSERT_NE(skin, nullptr);
-      char design[16];
-      std::snprintf(design, sizeof design, "jersey_%02d", picks[s]);
-      EXPECT_EQ(skin->material().mainTexture, eng::Texture2D::named(picks[s] == 0 ? kOwnKits[s] : design));
-    }
+    for (size_t s = 0; s < picks.size(); ++s) expectDressed(s, picks[s]);
   }
 }
 
